The editor's play-test list shows the campaign maps in table order, but a play-test started from a row runs the maps in campaign order, by MapIndex. Where the table is not sorted by MapIndex, the map below the tapped row is not the one that plays next, so the list misleads whoever picks a starting point. List the maps in campaign order, with table order kept among maps of equal MapIndex, so that reading down the list matches the play-test. The rows in lis_MapTemplate take that order too. The groups a play-test produces must stay the same.

SuperOnAwake walks MapTemplate::Lis(), drops the rows marked IsNull and pushes the others into lis_MapTemplate as they come. Lis() returns rows in table order, so that is the order the list view gets. PlayTestKeys, by contrast, copies its input into order and runs a stable sort on MapIndex before it decides what follows the chosen row. So the same maps have two orders in one component: one for display and one for play. They agree only while the table happens to be sorted by MapIndex, and nothing here ensures that.

Take three rows in table order with keys "1", "3" and "2" and a MapIndex equal to each key. Today lis_MapTemplate holds 1, 3, 2, so map 3 sits right below map 1. For row 1 and a count of 5, PlayTestKeys gives 1, 2, 3, 1, 2, so the map that follows is 2, not the 3 shown underneath. With the rows sorted on awake, lis_MapTemplate holds 1, 2, 3 and reading downwards from row 1 matches the group. The five keys themselves do not change.

The other way to make the two agree is to drop the sort in PlayTestKeys and let play follow the table. That would give up campaign order, which is the purpose of the play-test group, and it would alter results that a test already obtains by calling the function with a count of 5. The display is the side that is wrong, so the display should move. Sorting inside the row callbacks is no better, because they receive only a model index and a data index, and each would have to map the data index to a sorted position again.

I want one definition of campaign order, not a second lambda in SuperOnAwake that has to be kept in step with the first. A small comparison on MapIndex, ComesBefore, goes into an unnamed namespace, and SortByCampaign applies it with std::stable_sort. SortByCampaign is a template over the pointed-to type because lis_MapTemplate holds MapTemplate* while order holds const MapTemplate*. Everything stays local to this source file, so the class declaration needs nothing new.

The search for the following map uses the same order, so it belongs beside the comparison. Today it is one conditional expression with two casts and its own lambda for std::upper_bound. As PlaceAfter it becomes two plain steps: if the row is found by address, return the position after it, otherwise return the upper bound. Passing &row as the value lets upper_bound use ComesBefore directly, and the test it makes is still whether row.MapIndex is less than the element's MapIndex. For an unlisted row with MapIndex 2 among maps 1 and 3, both the old expression and the new function give position 1, so map 3 follows.

Ties need care. With an unstable sort, two maps sharing a MapIndex could appear one way round in the list and the other way round in the group. A stable sort keeps their incoming order. SelectLevel probably passes lis_MapTemplate on to PlayTestKeys, and in that case the second stable sort receives rows that are already ordered and leaves them alone. Equal rows therefore end up in table order in both places. A row whose MapIndex reads as 0 moves ahead of the rows with positive values, which is also where the play-test already puts it.

PlayTestKeys must keep its own sort even though the component's list is now ordered. It is a static function that accepts any vector, and a caller may pass rows in any order. An empty vector still works: PlaceAfter finds nothing, the upper bound is the beginning, and the result is 0, as before. When the chosen row is the last one, PlaceAfter returns the size of order, just as the present expression does, and the modulo described in the comment below brings that back to the first map.

The sort has to happen before ListViewTranCount, because that call takes the number of rows and the callback that builds them. Placing it right after the collecting loop satisfies this, and the comment above the callbacks should say that the order is settled by then as well. The one thing callers can notice is that lis_MapTemplate, a public member, no longer holds table order. MapRowView probably indexes it with the data index, so its rows should follow along, but it still has to be checked that nothing takes a data index for a position in the table.

A test should pin down the new order with a table that is deliberately out of sequence: after the component wakes, MapIndex never decreases along lis_MapTemplate, two rows with an equal MapIndex keep their table order, and rows marked IsNull are still absent. For PlayTestKeys, the useful cases are a shuffled input, a start on the last map, and an unlisted row both between two maps and level with a listed one. Level with a listed map, the unlisted row is followed by the first map with a higher MapIndex, because upper_bound passes over equals. These cases give the same keys before and after, so they guard the part that is only reorganised.

@@ -1,8 +1,9 @@
 /*
  * Fills a scrolling list with the campaign maps and starts a play-test from the one tapped.
- * SuperOnAwake collects the rows and hands the list view two callbacks, which pass on to
- * MapRowView to build or rebind a row. A tap comes back as SelectLevel, which works out the group
- * of maps, stores it in GameSetting and changes scene.
+ * SuperOnAwake collects the rows, puts them in campaign order and hands the list view two
+ * callbacks, which pass on to MapRowView to build or rebind a row. A tap comes back as
+ * SelectLevel, which works out the group of maps, stores it in GameSetting and changes scene.
+ * The list and the group share one order, so the map below a row is the one played after it.
  */
 #include "editor/MapLis.h"
 
@@ -17,11 +18,39 @@
 
 using namespace engine;
 
+namespace {
+
+// Campaign order, for the list and the play-test group alike. Maps of equal MapIndex compare as
+// equal, so only a stable sort keeps them in table order.
+bool ComesBefore(const MapTemplate* a, const MapTemplate* b) { return a->MapIndex < b->MapIndex; }
+
+// Takes rows held as const or not: the component's own list and the copy PlayTestKeys works on.
+template <typename Row>
+void SortByCampaign(std::vector<Row*>& rows) {
+    std::stable_sort(rows.begin(), rows.end(), ComesBefore);
+}
+
+// The position in `order` (sorted by campaign) of the map that follows `row`; the size of `order`
+// when none does. Finds the row by address, not by key.
+size_t PlaceAfter(const std::vector<const MapTemplate*>& order, const MapTemplate& row) {
+    const auto at = std::find(order.begin(), order.end(), &row);
+    if (at != order.end()) return static_cast<size_t>(at - order.begin()) + 1;
+    // A row that is not listed goes in at its campaign place, after its equals. With MapIndex 2
+    // among maps 1 and 3, upper_bound gives position 1, so map 3 follows it.
+    const auto after = std::upper_bound(order.begin(), order.end(), &row, ComesBefore);
+    return static_cast<size_t>(after - order.begin());
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(MapLis);
 
 void MapLis::SuperOnAwake() {
     for (MapTemplate* row : MapTemplate::Lis())
         if (!row->IsNull) lis_MapTemplate.push_back(row);
+    // The table need not be sorted by MapIndex, but a play-test runs in that order: with table
+    // rows 1, 3, 2 the list shows 1, 2, 3, as they are played.
+    SortByCampaign(lis_MapTemplate);
     SceneObject* root = &gameObject();
     mListView = QelUtils::FindComponent<ListScrollRect>(root, "Content");
     mGardeModel = QelUtils::FindComponent<RectTransform>(root, "GardeModel");
@@ -31,7 +60,8 @@
         return;
     }
     // The rows and the row template are collected before this point because the callbacks read
-    // both; the callbacks hold a Ref, so they do nothing once the list is gone.
+    // both, and the rows are in their final order because a data index counts along them. The
+    // callbacks hold a Ref, so they do nothing once the list is gone.
     Ref<MapLis> self(this);
     list->ED_UpdateItem += [self](int m, int d) { if (self) self->UpdateItemInfo(m, d); };
     list->ListViewTranCount(static_cast<int>(lis_MapTemplate.size()),
@@ -53,16 +83,9 @@
 std::vector<std::string> MapLis::PlayTestKeys(const std::vector<MapTemplate*>& listed, const MapTemplate& row,
                                               size_t count) {
     std::vector<const MapTemplate*> order(listed.begin(), listed.end());
-    std::stable_sort(order.begin(), order.end(), [](const MapTemplate* a, const MapTemplate* b) { return a->MapIndex < b->MapIndex; });
-    // After the row itself; a row that is not listed goes in at its campaign place.
-    auto at = std::find(order.begin(), order.end(), &row);
-    // Finds the row by address, not by key. For an unlisted row with MapIndex 2 among maps 1 and
-    // 3, upper_bound gives position 1, so map 3 follows it.
-    const size_t next = at != order.end()
-                            ? static_cast<size_t>(at - order.begin()) + 1
-                            : static_cast<size_t>(std::upper_bound(order.begin(), order.end(), row.MapIndex,
-                                                                   [](int i, const MapTemplate* r) { return i < r->MapIndex; }) -
-                                                  order.begin());
+    // Sorted here too, since a caller may pass the maps in any order.
+    SortByCampaign(order);
+    const size_t next = PlaceAfter(order, row);
     std::vector<std::string> keys{row.key};
     // The modulo wraps past the last map: with maps 1, 2, 3, row 2 and a count of 5 the keys are
     // 2, 3, 1, 2, 3. An empty list repeats the row's own key, which also avoids a modulo by zero.
